When a call sends several arguments that do not fit their parameters, the refusal names just the first, so the client author repairs one, calls again and learns of the next. Registration has the same habit with parameters wrongly marked as out and with included methods that are already published.

Report such faults together in one error. Spell out the first five and count the rest. A single fault must read exactly as today, and the exception types stay. If an argument fails in some other way after a fault was found, report the faults found so far.

ReadArgs converts the arguments one by one, and its handler for MarshalError calls ThrowParamError, which is noreturn and throws a ParameterError for that one parameter. The loop therefore ends at the first argument that does not fit. Whatever is wrong with the later arguments stays unknown to the caller until the first is repaired and the call is sent again.

Two registration paths behave the same way. BuildMethod throws at the first name marked as out whose C++ parameter is not a writable reference. MethodList::Include hands each method to Add, which refuses a name that is already published, so the first clash hides any further ones. In both cases the author restarts once per mistake, although every fact needed to name them all is already in memory.

Take a method Gravar with a JSONObject parameter cab and a JSONArray parameter itens, called with the arguments 1 and 2. Today the text is "Parâmetro cab de Gravar: " followed by the conversion's message, which begins "esperado um objeto JSON, recebido", and itens is not mentioned. With the faults gathered, the same text comes first and continues with "; parâmetro itens: " and the message that begins "esperada uma lista JSON, recebido". Both repairs can then be made before the next call.

For a small collector I choose a class, FaultList, local to this file, because the three places share the same needs: add a fault, know whether there are any, and produce one text. Keeping three separate strings with their own separators would repeat the limit and the counting. A vector of strings would also work, but it would keep texts that are never printed, while a count and one growing string are enough.

The combined text starts with exactly what a single fault gives today. Only the first argument fault names the method, and the later ones name just their parameter, since they follow it in the same sentence. I prefer this to a new plural heading such as "Parâmetros inválidos", because anything that looks for the present wording of the first fault still finds it at the start. A call with one bad argument gets the identical message, which matters because these texts reach callers unchanged.

There has to be a limit on the length. A method may take many parameters, and each conversion message can carry a preview of the value it refused. FaultList spells out five faults and then appends "; e mais" with the number left. Seven faults thus give five descriptions and "; e mais 2", while exactly five give five descriptions and no suffix. The comparison has to be count_ > kSpelled when adding and count_ <= kSpelled when printing, so that the two agree at the boundary.

The wrong-count refusal stays where it is and still throws at once. Until the count matches one of the accepted forms, there is no reliable pairing between values and parameters, so a conversion error found then could blame the wrong one. The check runs before the loop, so a count fault and a type fault are never mixed in one text.

Exceptions other than MarshalError need care. At present such an exception leaves ReadArgs as it is when no earlier argument failed, and it is never reached when one did, because the ParameterError has already been thrown. Going on after a fault could let it replace the error the caller gets today. I therefore catch std::exception after MarshalError: with no fault recorded it is rethrown untouched, and otherwise the reading stops and the recorded faults are raised. In that case a bad argument further on goes unmentioned, which I accept, because something like a failed allocation is no reason to keep converting.

Continuing the loop also means that more targets are written before the throw. The comment above ReadArgs says that earlier targets have already been written when an argument fails, and this now holds for later ones as well. It does no harm to a published call: Invoke keeps the values in a local tuple and calls the member only after ReadArgs returns. The comment still has to change, because it describes what another user of the function might rely on.

One side effect deserves a check. The argument reader marks the parameter it is reading for the column recording, so a refused call can now record a packet in an argument that comes after the faulty one. The same already happens when the packet comes before the fault, and the recording is off unless the environment names a folder, so I expect no trouble. It is still probably the first place to look if the recorded columns ever gain an unexpected parameter.

In BuildMethod the count of names is still compared first and still stops registration, since the pairing by position depends on it. Inside the loop a wrongly marked out parameter becomes a recorded fault, and the throw moves to just after the loop. The ParamInfo is still appended for the faulty parameter, but m is a local object that the exception discards. Two names marked as out for two plain int parameters a and b of a method X now give "X: a é de saída mas não é referência; b é de saída mas não é referência", where today only the part about a appears.

Include gets a pass over the incoming methods before any of them is added. It compares each name with those already in methods_, using the same exact comparison as Add, and throws the logic_error with the same opening words and the clashing names joined. The methods still go through Add afterwards, so a name repeated within the included list itself is refused there, one at a time as now. If the table holds A and B and the list brings A, C and B, the message ends in "A; B" instead of just "A".

This check up front has a small consequence that I find welcome. Today the methods that precede the clash are already in the table when the exception leaves Include. With the check first, a clash with the table leaves it as it was. A registration that fails this way is a programming error and probably ends the start-up, so nothing should depend on the half-filled table.

Tests should pin down the single-fault texts first, for an argument, for a wrong out mark and for an included duplicate, because those must not move. Next come two bad arguments with a good one between them, and the boundary at five and six faults, where the suffix appears as "; e mais 1". A slot sent for an out parameter must still be ignored whatever it holds, even when its neighbours are faulty. The exception class should be checked as well: ParameterError for calls and std::logic_error for registration.

@@ -171,8 +171,42 @@
 
 namespace {
 
-[[noreturn]] void ThrowParamError(const std::string& method, const ParamInfo& p, const std::string& message) {
-    throw ParameterError(fmt::format("Parâmetro {} de {}: {}", p.name, method, message));
+// The faults found in one call or one registration, told together in a single text. The first
+// kSpelled are written out, joined with "; ", and the others only counted: seven faults give the
+// first five followed by "; e mais 2".
+class FaultList {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(std::string_view fault) {
+        ++count_;
+        // Past the limit only the count grows, so a long parameter list cannot swell the text.
+        if (count_ > kSpelled) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    // A single fault reads exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kSpelled) return text_;
+        return fmt::format("{}; e mais {}", text_, count_ - kSpelled);
+    }
+
+private:
+    static constexpr size_t kSpelled = 5;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The first fault names the method too. Those after it stand in the same text, so they name only
+// their parameter.
+void AddParamFault(FaultList& faults, const std::string& method, const ParamInfo& p,
+                   const std::string& message) {
+    if (faults.Empty())
+        faults.Add(fmt::format("Parâmetro {} de {}: {}", p.name, method, message));
+    else
+        faults.Add(fmt::format("parâmetro {}: {}", p.name, message));
 }
 
 [[noreturn]] void ThrowArgCount(const std::string& method, size_t expected, size_t total, size_t got) {
@@ -205,8 +239,10 @@
 
 // Fills targets, one pointer per parameter in declaration order, each to storage of the type its
 // signature entry reads. For (in A, out B, var C), two values go to A and C; three values are
-// taken as A, B, C and the one for B is dropped. When an argument fails, earlier targets have
-// already been written.
+// taken as A, B, C and the one for B is dropped. An argument that does not fit its type does not
+// end the reading: the others are still read, and one ParameterError then tells the faults
+// together. By that time the targets of the arguments that did fit, before and after a faulty
+// one, have been written.
 void Invoker::ReadArgs(const json::array& args, void* const* targets) const {
     const size_t total = params_.size();
     size_t inputs = 0;
@@ -215,6 +251,7 @@
     const bool allSlots = args.size() == total && inputs != total;
     if (args.size() != inputs && !allSlots) ThrowArgCount(method_, inputs, total, args.size());
 
+    FaultList faults;
     size_t next = 0;
     for (size_t i = 0; i < total; ++i) {
         const ParamInfo& p = params_[i];
@@ -224,13 +261,19 @@
         // The slot was consumed above to keep later arguments aligned, but its value is ignored.
         if (p.dir == ParamDir::Out) continue;
         try {
-            // ArgFor is inside the try as well, so a MarshalError from parsing text also gets the
-            // parameter and method name.
+            // ArgFor is inside the try as well, so a MarshalError from parsing text is told as a
+            // fault of its parameter too.
             signature_->args[i].value->read(ArgFor(p, arg), targets[i]);
         } catch (const MarshalError& e) {
-            ThrowParamError(method_, p, e.Message());
+            AddParamFault(faults, method_, p, e.Message());
+        } catch (const std::exception&) {
+            // Any other error passes on unchanged, unless an earlier argument was already found
+            // faulty: the caller is then told of that, and the reading stops here.
+            if (faults.Empty()) throw;
+            break;
         }
     }
+    if (!faults.Empty()) throw ParameterError(faults.Text());
 }
 
 // Runs after the call, on the same targets ReadArgs filled. The outs hold out and var values in
@@ -256,16 +299,19 @@
         throw std::logic_error(fmt::format("{}: {} nomes para {} parâmetros", m.name, names.size(), arity));
     m.params.reserve(arity);
     const ParamName* given = names.begin();
+    // Wrong out marks are gathered over the whole list, so the author can mend them in one go.
+    FaultList faults;
     for (size_t i = 0; i < arity; ++i) {
         const ArgType& a = signature.args[i];
         const ParamName& n = given[i];
         if (n.dir == ParamDir::Out && !a.writable)
-            throw std::logic_error(fmt::format("{}: {} é de saída mas não é referência", m.name, n.name));
+            faults.Add(fmt::format("{} é de saída mas não é referência", n.name));
         // Without a stated direction, a writable reference becomes var and anything else in; a
         // pure out parameter therefore has to be marked as such.
         m.params.push_back(ParamInfo{std::string(n.name), n.dir ? *n.dir : (a.writable ? ParamDir::Var : ParamDir::In),
                                      a.value->type, a.value->label(), a.value->structured});
     }
+    if (!faults.Empty()) throw std::logic_error(fmt::format("{}: {}", m.name, faults.Text()));
     if (signature.result) {
         m.resultType = signature.result->type;
         m.resultTypeName = signature.result->label();
@@ -333,8 +379,19 @@
 }
 
 void MethodList::Include(std::vector<MethodInfo> built) {
-    // Going through Add keeps the duplicate check across included lists, and each method brings
-    // the rule it already has.
+    // Names the table already has are looked for before anything is added, so they are told
+    // together and a clash leaves the table as it was.
+    FaultList faults;
+    for (const auto& m : built) {
+        for (const auto& e : methods_) {
+            if (e.name != m.name) continue;
+            faults.Add(m.name);
+            break;
+        }
+    }
+    if (!faults.Empty()) throw std::logic_error("método publicado duas vezes: " + faults.Text());
+    // Going through Add still refuses a name repeated within the included list itself, and each
+    // method brings the rule it already has.
     for (auto& m : built) Add(std::move(m));
 }
 
